Three of the command-line tests start the tool themselves and stop it part way, and they cope badly when it misbehaves. If the tool never writes its result, two of them poll forever and hold up the whole suite. A check that fails while the tool is stopped or running leaves that process behind. The test that resumes a stopped batch waits out a full minute when the tool has already ended, and then reports a failing exit status as a skip. These tests should fail within a bounded time, leave no tool process behind, and skip only when the run finished successfully.

Three tests run the tool with a bare process id: one for the stop signals, one for a song that is cut while it is read, and one for resuming a stopped batch. They are written for a tool that behaves. The weakness is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is the unbounded polling. The stop-signal test and the cut-song test both use `for (;;)`: they send SIGSTOP, wait with WUNTRACED, look at the output folder, and let the tool run for another slice. The loop ends early only if the tool exits. A tool that is alive but stuck before its first output block answers every SIGSTOP properly and never produces the file the loop looks for. The loop then goes round forever, and the suite hangs instead of naming the broken test.

The second problem is the leftover process. A failed ASSERT returns from the test body, and nothing there ends the child. In the cut-song test `ASSERT_LT(reading, dataOffset + 4 * kept)` runs before the final SIGCONT, so if it fails the tool stays in the stopped state after the test has gone. A failure while the tool is running is no better, because the tool may still be writing into a folder that the test's cleanup is removing.

The third problem is in the resume test. Its loop looks only at `secondStarted()` and a deadline of 60 seconds, and never at the process. After that, any exit status other than 130 becomes a GTEST_SKIP saying that the run ended before it could be stopped. That text is right for a run that finished its work, but it also covers a run that failed.

Take a tool that exits with status 1 before it starts the second song. Under the present lines `secondStarted()` stays false for the full 60 seconds, SIGINT goes to a process that has already exited, `waitpid` yields status 1, and since 1 is not 130 the test is skipped. Under the new lines `Changed()` notices the exit at the next look, about 2 milliseconds later. The status is not 0, so there is no skip, and the comparison with 130 fails and shows the 1.

The second example is a tool that hangs before writing anything in the SIGINT round of the stop-signal test. Today the loop has no way out. With the change, `Wait(WUNTRACED)` returns false once 120 seconds have passed since the object was made, the assertion fails with its message, and the destructor kills the tool. The result is a failed test after about two minutes instead of a suite that never finishes.

I put the process into a small class, `TSpawnedTool`, next to the other scope-bound helpers, since `TEnvironment` already restores its variable the same way. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Explicit cleanup before each assertion would also work, but every later check would have to remember it, and an ASSERT leaves no room for it after the failure.

The `Ended` flag matters because a process id may be reused once its owner has been reaped. `Changed()` sets the flag whenever `waitpid` reports something other than a stop, so the destructor never signals a number that is no longer ours. The resume test needs the same care: its loop can now reap the tool, so it sends SIGINT only while `Ended` is false. `Wait()` returns true at once for a tool that has already ended, so the code after the loop is the same in both cases.

I considered wrapping the tool in the shell's `timeout`, but these tests need the tool's own process id for SIGSTOP and SIGCONT, and a wrapper would put another process in between. An alarm in the test process would end the whole suite rather than one test. Polling `waitpid` with WNOHANG against a steady clock keeps the failure inside the test that caused it, and it also bounds the final waits, which block without limit today.

One limit of 120 seconds covers all the waiting for one process, counted from the construction of the object. In the cut-song test that includes processing what is left of the song, so I prefer a generous figure to a tight one; a slow or instrumented build should probably stay well inside it. The resume test had 60 seconds for the second song to begin, and it now shares the larger limit. Its hung case takes longer to fail than before, but a tool that ends early is noticed straight away. `Wait()` checks the clock before it looks at the process, so the slicing loops are bounded without a separate check in each.

The slices still work as intended. The tool gets its millisecond between SIGCONT and the next SIGSTOP, and polling for the stop may add about a millisecond during which the tool is already stopped. The signal therefore still lands while the tool stands still in the middle of the file. The final `Wait()` passes no WUNTRACED, so the earlier stops cannot be mistaken for the end.

What a healthy tool has to satisfy does not loosen. The stop-signal test still demands a normal exit with 128 plus the signal number, and the cut-song test still demands 0. The resume test becomes stricter: 0 is the one status that still means the run finished too soon and the test has nothing to resume, and anything else must be 130. A new test of the helper is not needed, because all three tests pass through its ordinary path. Its failure path can be checked by hand with a program that sleeps in place of the tool.

@@ -107,6 +107,43 @@
   fs::path Folder;
 };
 
+// The tool as a test started it with posix_spawn: when the test ends before the tool has, a failed
+// check included, the tool is killed and reaped. One time limit, counted from the construction,
+// covers all the waiting, so that a tool that hangs fails its test instead of holding up the suite.
+class TSpawnedTool {
+public:
+  explicit TSpawnedTool(pid_t pid) : Pid(pid) {}
+  ~TSpawnedTool() {
+    if (Ended) return;
+    ::kill(Pid, SIGKILL);  // ends a stopped process too
+    ::waitpid(Pid, nullptr, 0);
+  }
+  TSpawnedTool(const TSpawnedTool&) = delete;
+  TSpawnedTool& operator=(const TSpawnedTool&) = delete;
+
+  bool InTime() const { return std::chrono::steady_clock::now() < Deadline; }
+  // Whether the tool has ended (or, with WUNTRACED, stopped) since the last look; Status says how.
+  bool Changed(int options = 0) {
+    if (::waitpid(Pid, &Status, options | WNOHANG) != Pid) return false;
+    Ended = !WIFSTOPPED(Status);
+    return true;
+  }
+  // Waits for such a change; false once the time limit has passed.
+  bool Wait(int options = 0) {
+    while (InTime()) {
+      if (Ended || Changed(options)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  int Status = 0;
+  bool Ended = false;  // and reaped: the process id is no longer ours to signal
+
+private:
+  const pid_t Pid;
+  const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+};
+
 // Sets an environment variable (which the spawned tool inherits) for the object's life.
 class TEnvironment {
 public:
@@ -400,15 +437,11 @@
 
     // Let it run in slices of a millisecond until some frames are out, then signal it while it
     // is stopped, so that the signal lands mid-file however fast or loaded the machine is.
-    int status = 0;
-    bool exited = false;
+    TSpawnedTool tool(pid);
     for (;;) {
       ::kill(pid, SIGSTOP);
-      ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-      if (!WIFSTOPPED(status)) {
-        exited = true;
-        break;
-      }
+      ASSERT_TRUE(tool.Wait(WUNTRACED)) << "the time limit passed before enough of the result was written";
+      ASSERT_FALSE(tool.Ended) << "the run ended before it could be stopped";
       // The result in the making: ".song_rem.wav.XXXXXX" beside the earlier one.
       std::uintmax_t size = 0;
       for (const auto& entry : fs::directory_iterator(out)) {
@@ -419,12 +452,11 @@
       ::kill(pid, SIGCONT);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(exited) << "the run ended before it could be stopped";
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(tool.Wait()) << "the signal did not end the run in time";
+    ASSERT_TRUE(WIFEXITED(tool.Status)) << "status " << tool.Status;
+    EXPECT_EQ(WEXITSTATUS(tool.Status), 128 + signal);
 
     EXPECT_EQ(Names(out), std::set<std::string>{"song_rem.wav"});
     EXPECT_EQ(ReadBytes(result).size(), 3u);
@@ -514,12 +546,12 @@
     }
     return -1;
   };
-  int status = 0;
+  TSpawnedTool tool(pid);
   std::int64_t reading = -1;
   for (;;) {
     ::kill(pid, SIGSTOP);
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before the song could be cut";
+    ASSERT_TRUE(tool.Wait(WUNTRACED)) << "the time limit passed before enough of the result was written";
+    ASSERT_FALSE(tool.Ended) << "the run ended before the song could be cut";
     std::uintmax_t size = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
       std::error_code ec;
@@ -536,10 +568,10 @@
   ASSERT_LT(reading, dataOffset + 4 * kept);
   fs::resize_file(song, static_cast<std::uintmax_t>(dataOffset + 4 * kept));
   ::kill(pid, SIGCONT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(tool.Wait()) << "the run did not end in time after the song was cut";
+  ASSERT_TRUE(WIFEXITED(tool.Status)) << "status " << tool.Status;
   const std::string err = ReadText(dir / "stderr.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_EQ(WEXITSTATUS(tool.Status), 0) << err;
   EXPECT_NE(err.find("song.wav"), std::string::npos) << err;
   EXPECT_NE(err.find("The song is cut short"), std::string::npos) << err;
   TWaveRead result;
@@ -600,14 +632,15 @@
       if (entry.path().filename().string().starts_with(".second_rem.wav.")) return true;
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!secondStarted() && std::chrono::steady_clock::now() < deadline)
+  TSpawnedTool tool(pid);
+  while (!secondStarted() && tool.InTime() && !tool.Changed())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) != 130) GTEST_SKIP() << "the run ended before it could be stopped";
+  if (!tool.Ended) ::kill(pid, SIGINT);
+  ASSERT_TRUE(tool.Wait()) << "the run did not end in time";
+  ASSERT_TRUE(WIFEXITED(tool.Status)) << "status " << tool.Status;
+  // Only a run that finished its work was too fast for this test; any other end is a failure.
+  if (WEXITSTATUS(tool.Status) == 0) GTEST_SKIP() << "the run ended before it could be stopped";
+  ASSERT_EQ(WEXITSTATUS(tool.Status), 130);
   ASSERT_EQ(Names(out), std::set<std::string>{"first_rem.wav"});
   const auto firstResult = ReadBytes(out / "first_rem.wav");
   // Marks the file with a complete WAV file of other samples: it must stay untouched.
